The typed emitter tests walk all place combinations for evaluations, but conditional jumps have no such walk. A jump opcode that is picked wrongly for one sense, width or place could therefore go unnoticed. Please cover both jump senses for each condition width and place, including a missing condition. The check that a global behind a pointer is refused should also reach conditional jumps, script calls, and native procedure and function calls. Script calls also need coverage for a routine cell behind a pointer variable, in a global, and behind a pointer on the stack. Existing checks must stay.

The evaluation test takes a list of six `Place` values and loops over it three times, once each for Dest, Left and Right. That makes the evaluation family hard to break quietly, because the expected opcode name is rebuilt from the places for each combination. The list is local to that test, so no other family can walk the same places without repeating it.

Conditional jumps have a similar structure. The comment above the existing jump test says that the form is picked by the size of the condition's type and by its place, and that 1, 2, 4 or 8 bytes give 8, 16, 32 or 64 in the name. With two senses, four widths and five usable places there are 40 forms. The existing jump test is probably a set of chosen examples and not a walk, so a wrong index for one sense, width or place could slip past it.

The second gap is in `GlobalThroughAPointerRaises`. It builds a global operand with `IsPointer` set and passes it only to `_Eval`, in three roles. I know from the emitter's header that an indirect `mpMem` place raises "It's impossible!" when the place is classified, and that every writer validates before it writes. The jump and call writers should therefore refuse the same operand, yet this test never gives it to them.

The third gap is in the script call. The `Calls` test checks `_InvokeImportedProc` with a routine cell behind `p`, expecting `VOFFSET` 8 and `POFFSET` 16, but the lines there do not put `_IncCall` through the same operand. On the refusal side, `_IncCall` gets a `Stk` operand while the `PStk` variant is tried only with `_InvokeImportedProc`. The header says that `_IncCall` accepts Var, PVar or Ptr, so PVar and Ptr deserve a positive check and PStk a refusal.

I make the list of places a constant named `kPlaces` next to the `Place` enum and let both walks use it. The alternative is a second local array in the jump test, but then a place added later could be picked up by one walk and forgotten by the other. The order of the six values stays as it is, and the evaluation loops change only in the name they iterate over, so they visit the same combinations.

For jumps I prefer a walk over a table of 40 literal names. The name follows a fixed pattern: "ocJmpR", then "If" or "IfNot", then the width in bits, an underscore and the place. Building it in the test keeps the rule readable, and the spellings still come from `PlaceName`, as they do for evaluations. The expected width is written beside each type instead of being calculated from the type's size, so the test does not repeat the emitter's own calculation.

The four condition types are a Boolean, `ltUInt16`, `ltInt32` and `ltInt64`. I construct the Boolean in the test with the compiler as its owner and take the other three from `C.T`. `Make` already accepts a type as its second argument, so the same five places can carry each width without declaring further frame variables. That matters because the expected numbers depend on the frame offsets.

Take an `ltUInt16` condition behind the pointer variable, with the negative sense. The present walk covers evaluations only, so this combination has no systematic check. With the new walk the expected name is `ocJmpRIfNot16_PVar`, and `VARSTACKOFFSET` must be 8, the frame offset of `p`. A Boolean on the stack with the positive sense must give `ocJmpRIf8_Stk`, with one value in its record and an `OFFSET` of 16.

`Place::None` stays in the walk as an invalid input. For it I expect "Invalid evaluation", an unchanged code length and an offset still at -1, in both senses and with each of the four types. A counter at the end must reach 40, so a mistake in the loop that skips valid combinations fails the test instead of passing with less coverage. I also use 16 as the distance for one sense and -16 for the other, which exercises the sign.

I check the distance only for `Stk`, `PStk` and `Var`. For the two stack places the record holds nothing but the distance, so I pin its value count to 1 as well. For `Ptr` and `PVar` I check the field that identifies the operand, which is the global's address or the frame offset. Whether those two records name their distance field the same way still has to be checked, and a walk about choosing the form does not need to depend on it.

For the indirect global, the operand goes to `_JmpRIf` and `_JmpRIfNot` with its Int32 type and an offset of -1. Today neither call appears in that test. Afterwards both must give "It's impossible!". For calls, I make a copy of the operand with a method type, so that the pointer flag is the only thing wrong with it. `_InvokeImportedFunc` gets one attempt with a bad routine and one with a bad result, since these are separate operands. All the attempts share one offset, which must still be -1, and the final check that the code length is 0 now covers them too.

The comment on `PlaceName` says why "none" never becomes part of an expected name, and its reason mentions only Dest, Left and Right. Once the helper also spells jump names, that reason has to include a missing jump condition, so I extend it. Only tests change here, and every existing expectation remains in place.

@@ -7,9 +7,11 @@
 
 // The spellings PlaceName returns for these are pasted into opcode names such as
 // ocEval_StkD_VarL_PtrR, so they must match the opcode list letter for letter. "none" never
-// reaches an expected name: a missing Dest or Left is rejected, and a missing Right is spelled
-// Ptr.
+// reaches an expected name: a missing Dest, Left or jump condition is rejected, and a missing
+// Right is spelled Ptr.
 enum class Place { None, Ptr, Var, Stk, PVar, PStk };
+// Every place, for the tests that walk all combinations.
+const Place kPlaces[] = {Place::None, Place::Ptr, Place::Var, Place::Stk, Place::PVar, Place::PStk};
 const char* PlaceName(Place P) {
   switch (P) {
     case Place::None: return "none";
@@ -86,11 +88,10 @@
 // Walks 6 x 6 x 6 = 216 combinations and compares each with a name built from the places. 120 must
 // write one instruction; the other 96 must raise and leave no trace.
 TEST_F(TypedEmitterTest, EvaluationFormForEveryCombination) {
-  const Place places[] = {Place::None, Place::Ptr, Place::Var, Place::Stk, Place::PVar, Place::PStk};
   int written = 0;
-  for (Place d : places)
-    for (Place l : places)
-      for (Place r : places) {
+  for (Place d : kPlaces)
+    for (Place l : kPlaces)
+      for (Place r : kPlaces) {
         SCOPED_TRACE(std::string(PlaceName(d)) + " " + PlaceName(l) + " " + PlaceName(r));
         // A result needs somewhere to go and a Left to start from, and a pointer on the stack is
         // not accepted as Dest. A missing Right is valid, as for an operator with one operand.
@@ -145,6 +146,21 @@
     EXPECT_EQ(MessageOf([&] { E()._Eval(nullptr, d, l, r, offset, nullptr); }), "It's impossible!");
     EXPECT_EQ(offset, -1);
   }
+  // Jumps and calls refuse it with the same message. The routine gets a method type, so that the
+  // pointer flag is all that is wrong with it.
+  TZaroType method(ltScriptMethod, &C, "", nullptr);
+  TResVar badRoutine = bad;
+  badRoutine.VarType = &method;
+  int32_t offset = -1;
+  EXPECT_EQ(MessageOf([&] { E()._JmpRIf(4, bad, offset, nullptr); }), "It's impossible!");
+  EXPECT_EQ(MessageOf([&] { E()._JmpRIfNot(4, bad, offset, nullptr); }), "It's impossible!");
+  EXPECT_EQ(MessageOf([&] { E()._IncCall(badRoutine, 0, offset, nullptr); }), "It's impossible!");
+  EXPECT_EQ(MessageOf([&] { E()._InvokeImportedProc(badRoutine, 0, offset, nullptr); }), "It's impossible!");
+  EXPECT_EQ(MessageOf([&] { E()._InvokeImportedFunc(badRoutine, Make(Place::Var), 0, offset, nullptr); }),
+            "It's impossible!");
+  EXPECT_EQ(MessageOf([&] { E()._InvokeImportedFunc(Make(Place::Var, &method), bad, 0, offset, nullptr); }),
+            "It's impossible!");
+  EXPECT_EQ(offset, -1);
   EXPECT_EQ(E().CodeLen(), 0);
 }
 
@@ -248,6 +264,60 @@
   EXPECT_EQ(i.SField("PRIGHTOFFSET"), 5);
 }
 
+// Walks both senses, the four widths and the six places, and compares each jump with a name built
+// from them. A missing condition must raise and leave no trace.
+TEST_F(TypedEmitterTest, ConditionalJumpFormForEveryCombination) {
+  TZaroType boolean(ltBoolean, &C, "", nullptr);
+  struct Width {
+    TZaroType* Type;
+    const char* Bits;
+  } widths[] = {{&boolean, "8"}, {C.T(ltUInt16), "16"}, {C.T(ltInt32), "32"}, {C.T(ltInt64), "64"}};
+  int written = 0;
+  for (bool ifNot : {false, true})
+    for (const Width& w : widths)
+      for (Place p : kPlaces) {
+        const std::string sense = ifNot ? "IfNot" : "If";
+        SCOPED_TRACE(sense + w.Bits + " " + PlaceName(p));
+        const int64_t distance = ifNot ? -16 : 16;
+        const TResVar cond = Make(p, w.Type);
+        int32_t before = E().CodeLen();
+        int32_t offset = -1;
+        std::string msg = MessageOf([&] {
+          if (ifNot) {
+            E()._JmpRIfNot(distance, cond, offset, nullptr);
+          } else {
+            E()._JmpRIf(distance, cond, offset, nullptr);
+          }
+        });
+        if (p == Place::None) {
+          EXPECT_EQ(msg, "Invalid evaluation");
+          EXPECT_EQ(E().CodeLen(), before);
+          EXPECT_EQ(offset, -1);
+          continue;
+        }
+        ASSERT_EQ(msg, "");
+        ++written;
+        TInstr i = Only(before);
+        EXPECT_EQ(i.Name(), "ocJmpR" + sense + w.Bits + "_" + PlaceName(p));
+        if (p == Place::Stk || p == Place::PStk) {
+          // The top of the stack needs no field, so the record is the distance alone.
+          EXPECT_EQ(OpcodeInfo(i.Op).record->ValueCount(), 1);
+          EXPECT_EQ(i.SField("OFFSET"), distance);
+        }
+        if (p == Place::Var) {
+          EXPECT_EQ(i.Field("VARSTACKOFFSET"), 4u);
+          EXPECT_EQ(i.SField("OFFSET"), distance);
+        }
+        if (p == Place::PVar) {
+          EXPECT_EQ(i.Field("VARSTACKOFFSET"), 8u);
+        }
+        if (p == Place::Ptr) {
+          EXPECT_EQ(i.PField("PTR"), G->Ptr());
+        }
+      }
+  EXPECT_EQ(written, 40);  // 2 senses x 4 widths x 5 places
+}
+
 // The jump form is picked by the size of the condition's type and its place: 1, 2, 4 or 8 bytes
 // give the 8, 16, 32 or 64 in the name. The jump distance is stored as passed, negative ones
 // included.
@@ -330,6 +400,18 @@
   // frame place of p itself.
   EXPECT_EQ(i.SField("POFFSET"), 16);
 
+  // A script call takes its cell from the same places and keeps the two offsets apart as well.
+  from = E().CodeLen();
+  E()._IncCall(pv, 8);
+  i = Only(from);
+  EXPECT_EQ(i.Name(), "ocIncCall_PVar");
+  EXPECT_EQ(i.Field("VOFFSET"), 8u);
+  EXPECT_EQ(i.SField("POFFSET"), 16);
+
+  from = E().CodeLen();
+  E()._IncCall(Make(Place::Ptr, &method), 0);
+  EXPECT_EQ(Only(from).Name(), "ocIncCall_Ptr");
+
   from = E().CodeLen();
   E()._InvokeImportedProc(Make(Place::Ptr, &method), 0);
   EXPECT_EQ(Only(from).Name(), "ocInvokeImported_Ptr");
@@ -337,6 +419,7 @@
   int32_t len = E().CodeLen();
   int32_t offset = -1;
   EXPECT_EQ(MessageOf([&] { E()._IncCall(Make(Place::Stk, &method), 0, offset, nullptr); }), "Invalid evaluation");
+  EXPECT_EQ(MessageOf([&] { E()._IncCall(Make(Place::PStk, &method), 0, offset, nullptr); }), "Invalid evaluation");
   EXPECT_EQ(MessageOf([&] { E()._InvokeImportedProc(Make(Place::Stk, &method), 0, offset, nullptr); }),
             "Invalid evaluation");
   EXPECT_EQ(MessageOf([&] { E()._InvokeImportedProc(Make(Place::PStk, &method), 0, offset, nullptr); }),
